The home screen tests check several states from one side only. They should also pin what the player sees:

- on opening the screen with full hearts, and after a minute there
- at the last level before the daily challenge unlocks
- when the challenge was last played yesterday
- on opening the screen with daily gifts last taken yesterday or never taken
- when a popup opens after Home is the active scene again

A fault in any of these would show a wrong timer, lock, badge or play button. Every existing check stays.

The home screen tests are strongest where a state changes while the screen is open, and weaker on what the screen shows when it opens on a neighbouring state. The hearts, the daily challenge button, the daily gift and the popup count all share this pattern. Each has a check for one side of a condition, while a fault on the other side passes. I want to close those gaps using only values that the present checks already imply.

For hearts, the checks for "5" and "FULL" close a longer test, and nothing in those lines says what a boot with full hearts shows. A screen that writes FULL only when the hearts change could still open with a countdown or a stale text. I therefore boot with 5 hearts and read both texts straight away. I then advance the clock by 61 seconds, run two frames and read them again. This way a countdown that starts by mistake is noticed as well.

The same boot carries 999 coins, because 999 is the largest amount that needs no thousands separator. The expected text is "999". I leave out a balance of zero, because how the counter formats zero depends on code that I would have to check first. A guess has no place in a test that must pass with the program as it stands.

The daily challenge table has three rows: level 12, level 26 not played today, and level 26 played today. The locked text expected is "Unlocks at level 26", so level 25 must still be locked. The present rows would accept any threshold from 13 to 26. Suppose the screen wrongly unlocked at level 20: the level 12 row would still be locked and both level 26 rows would still be unlocked, so all three would pass. A row for level 25 expects the locked view and fails on that fault.

The table's other gap is the play date. The playedToday flag either writes today's date or writes nothing, so the screen never meets an older date in this test. A screen that hides the exclamation mark whenever any date is stored would pass all three rows, yet the test's name says the button is marked until played today. With a play date of 20260313 on the test's day, 14 March 2026, the mark must be visible. With 20260314 it must not be.

To express that, I replace the flag with daysSincePlayed, where -1 means never, 0 means today and 1 means yesterday. A second bool for yesterday would allow a row claiming both dates, so one number is clearer. The date still comes from engine::Clock::Now(), now moved back by AddDays, so the test and the screen agree on which day it is. For the row with 0 the result is the same string as before, and for -1 nothing is written, as with playedToday false. The three old rows therefore keep their meaning and their expectations.

Level 26 now appears three times, so a trace carrying only the level would not tell which row failed. I put the day count into the SCOPED_TRACE message next to the level. The check of the locked text already runs for every locked row, so the level 25 row gets it without further work.

The gift test stores 20260314 under three keys and ends with the badge and its mark enabled once midnight has passed. That shows the gifts becoming free while the scene stays loaded, but not a screen that opens with them free. The two cases may well take different paths, since the midnight one probably goes through the countdown. A new test opens the screen with the gifts last taken on 20260313 and again with 0, and expects "FREE" with both the badge and the mark enabled.

The value 0 stands for a player who has never taken a gift. PlayerData reads all three keys with a default of 0, so storing 0 gives the same reading as a save without them. I considered a save with only one of the gifts taken, but which of the three keys decides the badge has to be checked in the home screen's code, so I keep to saves where all three agree.

Both gift tests need the same three keys. Copying the loop would leave two lists to keep in step, so I move it into a small function, SaveDailyGiftsTaken, which takes the day. The existing test calls it with 20260314 and stores exactly what it stored before. Its fixed clock is untouched, because that test depends on exact countdown texts. The new test reads no countdown, so the default options are enough for it.

The popup test ends with Settings as the active scene, where a popup leaves the count at 0 and the play button still playing its attention. It stops there, so a count that stayed switched off after the first visit elsewhere would pass. I make Home active again, open one popup and expect a count of 1 with the attention stopped. Closing it must bring the count to 0 and start the attention again. The popup opened over Settings was not counted, so a result of 2 would mean that it had been remembered.

I do not close a Home popup while Settings is active. The comment there says that nothing counts, but the check beneath it only opens a popup, so what a close does in that state would have to be checked first. No production code needs to change for any of this. The new expectations follow from the texts, dates and counts that the existing checks already use, and all of the existing expectations stay in place.

@@ -23,6 +23,12 @@
   engine::GameObject* holder = HomeFixture::At("PlayButtonHolder");
   ButtonSequence* sequence = holder ? holder->GetComponent<ButtonSequence>() : nullptr;
   return sequence && sequence->IsPlaying();
+}
+
+// Saves that every daily gift was last taken on `day` (yyyyMMdd; 0: never).
+void SaveDailyGiftsTaken(int day) {
+  for (const char* key : {"LastReceivedDailyReward", "LastReceivedRewardedVideo", "LastVisitedStore"})
+    Prefs::SetInt(key, day);
 }
 
 TEST(HomeScreen, ABootFromASavedPlayerShowsTheirCoinsHeartsTimerLevelAndPlace) {
@@ -58,6 +64,20 @@
   EXPECT_EQ(HomeFixture::TextOf("NextHeart"), "FULL");
 }
 
+TEST(HomeScreen, ABootWithFullHeartsShowsFullInPlaceOfTheTimerAndKeepsIt) {
+  // 999 is the largest amount of coins without a thousands separator.
+  HomeFixture home({12, 999, 5});
+  ASSERT_TRUE(home.ok);
+  EXPECT_EQ(HomeFixture::TextOf("Coins/Value"), "999");
+  EXPECT_EQ(HomeFixture::TextOf("Hearts/Value"), "5");
+  EXPECT_EQ(HomeFixture::TextOf("NextHeart"), "FULL");
+  // No countdown starts as time passes.
+  home.app().clock().Advance(engine::TimeSpan::FromSeconds(61));
+  home.app().RunFrames(2);
+  EXPECT_EQ(HomeFixture::TextOf("Hearts/Value"), "5");
+  EXPECT_EQ(HomeFixture::TextOf("NextHeart"), "FULL");
+}
+
 TEST(HomeScreen, TheStartupTimeIsReportedOncePerRun) {
   HomeFixture home({12, 100, 5});
   ASSERT_TRUE(home.ok);
@@ -85,17 +105,23 @@
 TEST(HomeScreen, TheDailyChallengeButtonUnlocksAboveItsLevelAndIsMarkedUntilPlayedToday) {
   const struct {
     int level;
-    bool playedToday;
+    int daysSincePlayed;  // 0: today, -1: never
     bool locked, unlocked, mark;
   } cases[] = {
-      {12, false, true, false, false}, {26, false, false, true, true}, {26, true, false, true, false}};
+      {12, -1, true, false, false},
+      {25, -1, true, false, false},  // the last level before it unlocks
+      {26, -1, false, true, true},
+      {26, 1, false, true, true},  // yesterday's play does not count for today
+      {26, 0, false, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    // The play date is taken from the engine's clock, not the machine's, so it is today for the
-    // screen too.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", days since played " << c.daysSincePlayed);
+    // The play date is counted back from the engine's clock, not the machine's, so the screen
+    // agrees on which day is today.
     HomeFixture home({c.level, 100, 5, [&] {
-                        if (c.playedToday)
-                          Prefs::SetString("LastPlayedDate", engine::Clock::Now().ToYyyyMMdd());
+                        if (c.daysSincePlayed >= 0)
+                          Prefs::SetString("LastPlayedDate",
+                                           engine::Clock::Now().AddDays(-c.daysSincePlayed).ToYyyyMMdd());
                       }});
     ASSERT_TRUE(home.ok);
     EXPECT_EQ(HomeFixture::Visible("DailyChallenge/Locked"), c.locked);
@@ -113,13 +139,7 @@
   // The clock stands still while frames run and moves by Advance alone, so the countdown texts
   // below are exact.
   still.clockFollowsFrames = false;
-  HomeFixture home(
-      {12, 100, 5,
-       [] {
-         for (const char* key : {"LastReceivedDailyReward", "LastReceivedRewardedVideo", "LastVisitedStore"})
-           Prefs::SetInt(key, 20260314);
-       }},
-      still);
+  HomeFixture home({12, 100, 5, [] { SaveDailyGiftsTaken(20260314); }}, still);
   ASSERT_TRUE(home.ok);
   EXPECT_EQ(HomeFixture::TextOf("DailyReward/Text"), "13H 0M");
   // Kept for the checks after midnight: the scene is not reloaded, so the same objects change in
@@ -141,6 +161,18 @@
   EXPECT_TRUE(mark->enabled());
 }
 
+TEST(HomeScreen, DailyGiftsNotTakenTodayAreFreeAsTheScreenOpens) {
+  // Never taken, and taken on the day before the test's day.
+  for (const int day : {0, 20260313}) {
+    SCOPED_TRACE(day);
+    HomeFixture home({12, 100, 5, [&] { SaveDailyGiftsTaken(day); }});
+    ASSERT_TRUE(home.ok);
+    EXPECT_EQ(HomeFixture::TextOf("DailyReward/Text"), "FREE");
+    EXPECT_TRUE(HomeFixture::At("DailyReward/Badge")->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(HomeFixture::At("DailyReward/Badge/Mark")->GetComponent<engine::Text>()->enabled());
+  }
+}
+
 TEST(HomeScreen, ThePopupCountNeverDropsBelowZeroCountsOnlyOnTheHomeSceneAndHoldsThePlayButton) {
   HomeFixture home({12, 100, 5});
   ASSERT_TRUE(home.ok);
@@ -170,6 +202,15 @@
   code.TogglePopupStatusBool(true);
   EXPECT_EQ(code.OpenPopupCount(), 0);
   EXPECT_TRUE(AttentionPlaying());
+
+  // Home in front again: popups count as before, without the one opened over Settings.
+  ASSERT_TRUE(engine::SceneManager::SetActiveScene("Home"));
+  code.TogglePopupStatusBool(true);
+  EXPECT_EQ(code.OpenPopupCount(), 1);
+  EXPECT_FALSE(AttentionPlaying());
+  code.TogglePopupStatusBool(false);
+  EXPECT_EQ(code.OpenPopupCount(), 0);
+  EXPECT_TRUE(AttentionPlaying());
 }
 
 }  // namespace
